When the device's clock is set forward during a recorded run, readRun counts the jump as one poll period of waiting, whatever line comes after it. A jump in the middle of a message, or just before a time-out, recovery or exit, therefore shifts every later message and verdict by up to tens of seconds. The time taken for a jump should follow from what the next line is and from the daemon's own delays. One poll period should remain the assumption where nothing better is known. The run's list of assumptions should say which way its jumps were taken.

readRun works out each message's time from the timestamps of the lines. When the gap between two consecutive lines is longer than kLongestWait, it reads the gap as the clock being set forward. It then adds the gap less kPollPeriod, converted to ms, to skipped, and subtracts skipped from the time of every later message. So each jump is worth exactly 30 s of run time, and the text of the line after the jump plays no part in that.

That figure is right when one poll directly follows another. It is wrong when the line after the jump belongs to a message that is already being handled, because the daemon was busy then and not waiting for 30 s. It is also wrong before messages that are posted with another delay. Messages.h gives 10 s to start, recovery and exit, 120 s from boot completion to the last check, and 240 s for the boot time-out.

The error does not stay local. Because skipped is cumulative, one wrong jump moves every message after it, and the verdicts take their times from those messages. The replay compares a verdict's seenAt as a time in seconds, so a shift of 30 s there looks like a difference in the daemon's behaviour when it is only a difference in how the log was read.

Take a run whose start message is at 10 000 ms and whose first poll is at 40 000. The clock is set forward by an hour during that poll, so a line logged 50 ms later has a raw time of 3 640 050. The next poll, really at 70 000, has the raw time 3 670 000. Today the gap of 3 600 050 puts 3 570 050 into skipped, and the next poll is seen at 99 950, which rounds to a due time of 100 000. If the jump counts as no time, the line stays at 40 000, the next poll is seen at 69 950, and its due time is 70 000.

Time-outs show the other side. With the start message at 10 000, the poll at 250 000 and the first time-out fall on the same tick, because 10 000 plus 240 000 is 250 000. If the clock jumps between those two lines, the time-out is placed at 280 000 today. The remaining delay is 0, so it belongs at 250 000, and a time-out is just the kind of message that a verdict is likely to come from.

The cure is to look at the line before deciding about the gap. The test for the length of the line and the sscanf for the handler message therefore have to come first. I also replace skipped with a running time called now, which grows by the real gap for ordinary lines and by the assumed wait for jumps. For a run without jumps, now is the sum of the gaps, which equals line.ms minus the first line's ms, so those times stay as they are.

For a poll or a time-out, the wait is what is left of a delay that began at the previous message of the same kind. I keep the run time of the latest line of each kind in a map, and restOf adds the delay and subtracts now. When no message of that kind has come yet, the delay is counted from the start message. This is probably how the daemon posts them, and it agrees with the code that places a run's beginning, which puts the first time-out at tick 25 and later ones 24 ticks apart.

Measuring from the latest line of a message, and not from the line that opens it, is deliberate. When the jump lies directly between two polls, the latest poll line is the line before the gap, so the remaining delay is exactly 30 000 ms. The result and the wording of its note are then identical to today's. Measuring from the opening line would move such runs by a few ms for no benefit.

The computed rest can be impossible, and restOf has to notice that. A poll comes within every poll period while the boot is in progress, so a rest longer than 30 000 ms means that the reference is wrong. A first boot has a time-out of 480 s, so counting 240 s from its start message gives a rest of about minus 240 000 at that time-out. In both cases I fall back to one poll period, which is no worse than what happens now.

A slightly negative rest is different. Devices handle each message some ms late, and over several polls this adds up, so a time-out that shares a tick with a poll may look overdue by a few dozen ms. If that counted as impossible, this common case would get 30 s again. So I accept up to half a tick of lateness and treat it as a wait of zero. Half a tick is also the margin within which dueAt rounds to the nearest tick.

Start, recovery and exit are simpler, because the message before them probably posts them, and its latest line is where now stands. They get kShortDelay, whatever the polls were doing. The last check after boot gets kAfterBoot in the same way, on the assumption that polling has stopped once the boot is complete. I cannot prove that from the delays alone, but it fits the comment on kPollPeriod, which limits polling to the time while the boot is in progress.

Lines longer than kLongestLine need care. They are counted and passed over today, but the gap before them is still measured, and both should stay so. Since readRun does not read what such a line says, it cannot tell whether a jump before it falls inside a message, so that jump keeps one poll period. The time of the latest line is recorded for these lines too, because otherwise a poll that ends in one would be measured from too early a point.

The list of assumptions has to change along with the times, because the sentence saying that each jump is taken as one poll period would otherwise be false for some of them. I count the jumps in three groups and give each non-empty group its own note. The first keeps its present wording exactly, and the other two say that the jump was taken as what was left of the next message's delay, or as none. RecordedRun itself needs no new member, since notKnown already holds free text.

Tests should pin down the poll example above with 69 950 and 70 000, and the shared tick with a time-out at 250 000, once exactly on time and once with the poll some ms late. A jump between a recovery at 260 000 and the poll due at 280 000 should give a wait of 20 000, where 30 000 is taken today. A jump directly between two polls should keep both its times and its note, and so should a jump before an over-long line. A run that has one jump of each group should yield three notes, each with its own count.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "bootvigil/Messages.h"
@@ -23,6 +24,11 @@
 constexpr size_t kMostMessages = 10000;   // a day has 3240
 // readRun counts and skips longer lines, and attaches them to no message.
 constexpr size_t kLongestLine = 4096;     // Android's log cuts at less
+
+// The daemon's delays are in nanoseconds, the times of its lines in ms.
+constexpr int64_t inMs(long delay) {
+    return delay / 1000000;
+}
 
 // When a message seen at `ms` was due: a device is late by some ms at each.
 int64_t dueAt(int64_t ms) {
@@ -52,6 +58,44 @@
     return start;
 }
 
+// The run's time at the latest line of each kind of message, ms since the run's first line.
+using LatestLines = std::map<unsigned int, int64_t>;
+
+// What is left at `now` of the delay between two messages `what`. The first of them is counted from
+// the start message. Where that gives nothing sensible, one poll period is assumed.
+int64_t restOf(long delay, unsigned int what, const LatestLines& latest, int64_t now) {
+    auto from = latest.find(what);
+    if (from == latest.end()) from = latest.find(MSG_START);
+    if (from == latest.end()) return inMs(kPollPeriod);
+    const int64_t rest = from->second + inMs(delay) - now;
+    // A poll comes within every poll period, so nothing is further off than that. A message overdue
+    // by up to half a tick is merely late: a time-out shares its tick with a poll, and the polls
+    // before it were each late by some ms.
+    if (rest < -kTick / 2 || rest > inMs(kPollPeriod)) return inMs(kPollPeriod);
+    return std::max<int64_t>(rest, 0);
+}
+
+// How long the daemon waited for message `what` when the clock was set forward meanwhile; `now` is
+// the run's time at the line before.
+int64_t waitBefore(unsigned int what, const LatestLines& latest, int64_t now) {
+    switch (what) {
+        case MSG_START:
+        case MSG_RECOVERY:
+        case MSG_EXIT:
+            // These are taken to be posted by the message just before them.
+            return inMs(kShortDelay);
+        case MSG_AFTER_BOOT:
+            // There are no polls any more between the boot's completion and the last check.
+            return inMs(kAfterBoot);
+        case MSG_BOOT_TIMEOUT:
+            return restOf(kBootTimeout, what, latest, now);
+        case MSG_POLL:
+            return restOf(kPollPeriod, what, latest, now);
+        default:
+            return inMs(kPollPeriod);
+    }
+}
+
 }  // namespace
 
 std::string seconds(int64_t ms) {
@@ -63,36 +107,46 @@
     // message.
     std::vector<Message> messages(1);
     std::vector<std::string> notKnown;
-    int64_t skipped = 0;
-    int steps = 0;
+    LatestLines latest;
+    int64_t now = 0;  // ms since the run's first line, without the jumps of the clock
+    // The jumps, by what each was taken as.
+    int onePoll = 0;
+    int byDelay = 0;
+    int within = 0;
     int tooLong = 0;
     for (size_t i = 0; i < run.lines.size(); ++i) {
         const report::DaemonLine& line = run.lines[i];
+        const bool readable = line.text.size() <= kLongestLine;
+        unsigned int what = 0;
+        // A line naming a handler message (up to six hex digits) opens a new message; every other
+        // line goes to the message before it. This is settled before the time, as the wait across
+        // a jump of the clock depends on it.
+        const bool opens =
+            readable && sscanf(line.text.c_str(), "handleMessage 2 what = %6x", &what) == 1;
         // Gaps are measured between all lines, including the too long ones that are skipped below.
         const int64_t waited = i == 0 ? 0 : line.ms - run.lines[i - 1].ms;
-        if (waited > kLongestWait) {
-            // Only the gap beyond one poll period is taken out of every later message's time, so
-            // each jump counts as one poll; kPollPeriod is divided by 1 000 000 to be subtracted
-            // from the ms of the lines.
-            skipped += waited - kPollPeriod / 1000000;
-            ++steps;
+        if (waited <= kLongestWait) {
+            now += waited;
+        } else if (readable && !opens) {
+            // The message before was still being handled, which takes no time to speak of.
+            ++within;
+        } else {
+            // A too long line is not read, so nothing better than one poll period is known there.
+            const int64_t taken = opens ? waitBefore(what, latest, now) : inMs(kPollPeriod);
+            now += taken;
+            ++(taken == inMs(kPollPeriod) ? onePoll : byDelay);
         }
-        if (line.text.size() > kLongestLine) {
-            ++tooLong;
-            continue;
-        }
-        unsigned int what = 0;
-        // A line naming a handler message (up to six hex digits) opens a new message, timed from
-        // the run's first line less the jumps so far; every other line goes to the message before
-        // it.
-        if (sscanf(line.text.c_str(), "handleMessage 2 what = %6x", &what) == 1) {
-            messages.push_back({what, line.ms - run.lines.front().ms - skipped, 0, {}});
+        if (opens) {
+            messages.push_back({what, now, 0, {}});
             if (messages.size() > kMostMessages) {
                 throw std::runtime_error("no boot has so many polls");
             }
+        } else if (readable) {
+            messages.back().lines.push_back(line.text);
         } else {
-            messages.back().lines.push_back(line.text);
+            ++tooLong;
         }
+        latest[messages.back().what] = now;
     }
     // The shift needs all messages, so it is applied after the loop; entry 0 stays at 0.
     const int64_t missing = run.beginningKept ? 0 : missingTime(messages);
@@ -104,10 +158,14 @@
         notKnown.push_back("when the daemon started, as its first lines are gone; taken as " +
                            seconds(missing) + " before the first one kept");
     }
-    if (steps > 0) {
-        notKnown.push_back("the time when the clock was set forward (" + std::to_string(steps) +
-                           " times); each taken as one poll period");
-    }
+    const auto noteJumps = [&](int times, const std::string& takenAs) {
+        if (times == 0) return;
+        notKnown.push_back("the time when the clock was set forward (" + std::to_string(times) +
+                           " times); each taken as " + takenAs);
+    };
+    noteJumps(onePoll, "one poll period");
+    noteJumps(byDelay, "what was left of the next message's delay");
+    noteJumps(within, "none, as a message was being handled");
     if (tooLong > 0) {
         notKnown.push_back("what " + std::to_string(tooLong) +
                            " lines say that are longer than Android's log allows; passed over");
